The allow-list is tested only through the decisions that `decide()` gives, and only for a few shapes of list and host name. No test calls `machine_allowed()` directly. A comparison that accepted a partial host name, or refused a blank host when the list is empty, would go unnoticed, and a machine could then take or miss an update wrongly. Please pin down the documented matching rule: empty lists, blank entries, partial names, inner spaces, ASCII case and non-ASCII letters. Also check that the rule and the decision table agree on who is allowed.

The decision table covers the allow-list with a handful of rows. One list holds "other" and "  PC  " and expects `Kind::Update` for the host " pc ", one holds only "other" and expects `Kind::NotAllowed` for "pc", and one pairs a blank entry with a blank host. The loop then compares `d->kind` with the expected kind, so the matching rule is seen only through the final result of `decide()`.

`machine_allowed()` is a public function of the updater with a precise contract. An empty list allows everyone; otherwise the trimmed, non-empty host name must equal a trimmed entry, ignoring ASCII case. Several parts of that sentence have no row behind them. The refusal of "pc" by a list of "other" does not show that names are compared whole, because the two names have nothing in common. The blank-host row shows a refusal for a list with an entry, but not that an empty list still lets such a host in.

A concrete input makes the gap clear. Take a list holding "pc" and a host called "pc-2". If the comparison accepted an entry that is merely the start of the host name, the present allow-list rows would still give their expected kinds, since neither "other" nor the blank entry exposes the mistake. With the new row the table expects `Kind::NotAllowed` for "pc-2", whereas such a comparison would let the decision go on to `Kind::Update`, and the row would fail.

The second example is an empty list with the host "  ". A careless reordering that refuses blank hosts before looking at the list would give `Kind::NotAllowed`, and the present allow-list rows would not object, because the only blank host there is meant to be refused. The new row expects `Kind::Update`. The new direct test asks the same question of `machine_allowed()` and expects true.

I could put all the name variations into the decision table, but each row there also carries a running version and a manifest change that have no bearing on name matching. A small table of its own, with just a list, a host and a yes or no, states the rule more plainly, and a failure points at the matching and not at some other step of the decision. I keep three rows in the decision table, for the cases where the allow-list has to work together with the rest: the blank host with no list, the partial name, and a named machine that already runs the offered 1.4.0 and must stay `UpToDate`.

The two views should not drift apart, so the loop also calls `machine_allowed()` with the same manifest and host for each row that yields a decision. The result must be false exactly when the expected kind is `NotAllowed`. The row for the named machine with an equal version is useful here, because it has a filled list and a kind that is neither `Update` nor `NotAllowed`. Rows that expect an error leave the loop earlier through `continue`, so this check does not apply to them. That is right, as a mismatch says nothing about the allow-list.

The edge cases of the direct test follow the wording of the contract. Partial names are refused in both directions, and "p c" does not match "pc", because trimming concerns only the ends. A blank entry next to "pc" must not disturb the match. For letter case, "CAF" followed by the same accented letter matches the lower-case host, while a capital accented letter does not match its small form, since only ASCII case is ignored. I write those accented letters as UTF-8 byte escapes so that the test does not depend on the encoding of the source file. For padding I use only spaces, because the contract does not say which other characters count as white space.

These expectations come from the declared contract, so the implementation should need no change, though the first run still has to confirm that. The order in which `decide()` applies its checks is something I leave alone: I add no row in which a refused machine also fails another check, as the contract of `machine_allowed()` does not settle which answer should win.

@@ -40,7 +40,9 @@
 TEST(DecideTest, DecisionTable) {
   // A row changes the base manifest and names the running version and host. With expected empty,
   // decide() must fail with the given error; otherwise error is not looked at. The changes are
-  // plain function pointers, so the lambdas cannot capture anything.
+  // plain function pointers, so the lambdas cannot capture anything. Every row that expects a
+  // decision also puts its manifest and host to machine_allowed(), which must refuse exactly the
+  // NotAllowed rows.
   struct Case {
     const char* what;
     void (*change)(UpdateManifest&);
@@ -85,6 +87,12 @@
          m.machines = {"other", "  PC  "};
        },
        "1.3.0", " pc ", Kind::Update},
+      // Being named only lets the machine take part; it does not offer the same version again.
+      {"allow-list names us, same version", [](UpdateManifest& m) { m.machines = {"pc"}; }, "1.4.0", "pc",
+       Kind::UpToDate},
+      {"no allow-list, blank host", [](UpdateManifest&) {}, "1.3.0", "  ", Kind::Update},
+      {"allow-list with part of our name", [](UpdateManifest& m) { m.machines = {"pc"}; }, "1.3.0", "pc-2",
+       Kind::NotAllowed},
       {"allow-list without us", [](UpdateManifest& m) { m.machines = {"other"}; }, "1.3.0", "pc",
        Kind::NotAllowed},
       {"allow-list, blank host", [](UpdateManifest& m) { m.machines = {""}; }, "1.3.0", "  ",
@@ -149,11 +157,41 @@
     }
     ASSERT_TRUE(d) << c.what << ": " << d.error().display();
     EXPECT_EQ(d->kind, *c.expected) << c.what;
+    // The allow-list on its own must agree with the decision.
+    EXPECT_EQ(vl_updater::machine_allowed(m, c.host), *c.expected != Kind::NotAllowed) << c.what;
     // The manifest is handed on only with Update; the other kinds carry none.
     EXPECT_EQ(d->manifest.has_value(), *c.expected == Kind::Update) << c.what;
     if (d->manifest) {
       EXPECT_EQ(d->manifest->version, m.version) << c.what;
     }
+  }
+}
+
+TEST(DecideTest, AllowListMatching) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> machines;
+    const char* host;
+    bool allowed;
+  };
+  // Names are compared whole, after trimming both ends. Only ASCII letters match in either case:
+  // C3 89 and C3 A9 are the capital and the small form of one accented letter in UTF-8.
+  const std::vector<Case> cases = {
+      {"empty list", {}, "pc", true},
+      {"empty list, blank host", {}, "  ", true},
+      {"blank entry, blank host", {"  "}, "  ", false},
+      {"blank entry before ours", {"  ", "pc"}, "pc", true},
+      {"last entry, padded capitals", {"other", "third", " PC "}, "pc", true},
+      {"entry starts the host name", {"pc"}, "pc-2", false},
+      {"host name starts the entry", {"pc-2"}, "pc", false},
+      {"space inside the entry", {"p c"}, "pc", false},
+      {"same accented letter", {"CAF\xC3\xA9"}, "caf\xC3\xA9", true},
+      {"accented letter in the other case", {"caf\xC3\x89"}, "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    UpdateManifest m = base();
+    m.machines = c.machines;
+    EXPECT_EQ(vl_updater::machine_allowed(m, c.host), c.allowed) << c.what;
   }
 }
 
